The VK-Preise window shows an article's sale prices, but the table can't be taken out of it in one go. Copying yields a single cell, so anyone who wants the list in a spreadsheet or a mail has to retype it.

I'd like a button that copies the whole shown table, with title and headings. Ctrl+C should copy several marked cells together with their customer group and headings. The copy should paste as a table in both kinds of program and say when it holds percentages. A single cell should still copy as plain text, and Enter should still close the window.

The VK-Preise window is built around one read-only `QTableWidget`. The constructor sets `NoEditTriggers`, hides the row numbers and puts a check box and a close button underneath. Nothing in that setup deals with the clipboard, so the window offers only what Qt's item views do by default. On the copy key, that default puts the text of the current cell on the clipboard and ignores the rest of the selection.

For a price list this is not enough. Take a table with the headings Gruppe, 1 and 10 and a row for group A with 4.50 and 4.05. A user who marks the whole row and presses Ctrl+C today gets a single cell, for instance 4.05. That number says nothing about the group, the quantity or the article, so the user ends up typing the list again elsewhere.

I want two ways to copy, because there are two needs. A button copies the whole shown table, which is the common case and needs no marking first. Ctrl+C on the grid copies the marked cells when there are at least two of them. With one cell or none marked, it copies the current cell's text, exactly as Qt does now, so nobody who relies on fetching one price loses that.

A marked price is only useful together with its customer group, and the window's table has the group first. A copied selection therefore always includes column 0, even when only price cells are marked. The headings of the chosen columns go on top. If the user marks the column headed 10 in the example, the lines after the title are "Gruppe", tab, "10" and then "A", tab, "4.05".

Selections need not be rectangles, since Ctrl-click can mark scattered cells. I take every row and every column that holds a marked cell and leave the unmarked cells inside that block empty. If 4.50 is marked in row A and the price under 10 is marked in row B, row A ends with an empty cell and row B has an empty one in the middle. Each price stays under its own heading, which a plain list of the marked values would not achieve.

The copied block begins with the text of `TitleLabel`, which probably carries the article number. The same grid shows prices or discounts depending on `InProzent`, and a bare number could be either once it is pasted somewhere else. When the box is ticked, the title therefore gets the suffix " (Rabatt in Prozent)". The prices need no suffix, because the window is about prices in the first place.

I offer the block in two formats in one `QMimeData`. Tab-separated text is what spreadsheets split into cells, and any editor can take it. The HTML table is for mail and text programs, where tabs fall apart as soon as the group names differ in length. The receiving program picks the format it prefers, so the user has no choice to make. The HTML escapes the title and the cells, because a group name comes from the settings and could contain an ampersand or an angle bracket.

I considered building the text from `table_.header` and the line lists directly, since they are already separated by semicolons. The header, however, still carries the widths in its "title:width" entries, so `fill` would have a second parser beside it that has to agree with it. Reading the grid's items copies what the user sees, and it is also the only place where the selection is known. The cost is that the numbers go out as displayed text, without conversion to the receiving program's number format.

The class declaration should stay as it is, so the new parts live in this source file as free functions in the unnamed namespace and as lambdas in the constructor. The helpers take the grid by const reference and know nothing about the form. The lambdas supply the title and the decision between the whole table and the selection. That also keeps the window's public members as they are for the article mask and the tests that use them.

The button needs a state. Before the first article is shown there is nothing in the grid, so it starts disabled. `fill` already works out `columns` and `lines`, and it is where every change of the grid ends up, so it enables the button exactly when both are non-empty. Without a new member, `fill` finds the button by its object name. The constructor always creates that button, so the lookup cannot come back null.

A second push button in a `QDialog` has a side effect that is easy to miss. The dialog makes one of its auto-default buttons the default, and today the close button is the only candidate, so Enter closes the window. I switch auto-default off for the copy button so that Enter keeps doing that. I also place it between the check box and the close button in the tab order, because it is created last but stands before the close button in the row.

The shortcut is a `QAction` on the grid with the widget shortcut context, so it fires only while the grid has the focus and does not claim Ctrl+C for the rest of the window. The same action fills the grid's context menu, which makes the function findable without knowing the key. The action needs no state of its own: on an empty grid there is no current item, and triggering it leaves the clipboard alone.

Refreshing and toggling need no extra handling. `fill` calls `Grid->clear()`, which drops the selection along with the items, so an old selection cannot be applied to new content by accident. Toggling `InProzent` runs `fill` again, so the copy always follows the list that is on screen. The helpers read the grid at the moment of copying and keep nothing in between.

A test should show an article, click the button and compare the clipboard text with the title, the headings and the rows joined by tabs. It should then tick `InProzent` and expect the suffix and the discounts. Further cases are a marked price column that brings the group with it, two scattered cells with empty places between them, and a single cell that yields just its text. It is also worth checking that the button is disabled in a fresh window, that a group name with an ampersand arrives escaped in the HTML, and that Enter still closes the window.

@@ -4,7 +4,8 @@
  * kScaleRows rows of from, to, unit, discount and two check boxes, with field names numbered by
  * row. A static counter tracks how many frames exist. The VK-Preise window computes a table of
  * prices and discounts for one article from the stored scales and shows one of its two line lists;
- * a static guarded pointer finds the open window.
+ * a static guarded pointer finds the open window. The shown table, or the cells marked in it, can
+ * be copied to the clipboard as tab-separated text and as an HTML table.
  */
 #include "domain/ui/Kalvo_PreisstaffelFrame.h"
 
@@ -15,11 +16,16 @@
 #include "ui/Zeb_DBFunctionsControls.h"
 #include "ui/Zeb_MaskEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +44,61 @@
 {
     static QPointer<TKalvo_VKPreiseForm> form;
     return form;
+}
+
+// The cells of the grid as shown, the headings as the first line. With selectedOnly the block has
+// the rows and columns that hold a selected cell, and unselected cells inside it stay empty.
+// Column 0 is always copied, because a price means nothing without its customer group.
+QList<QStringList> ShownBlock(const QTableWidget &grid, bool selectedOnly)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    QList<int> columns;
+    QStringList heads;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (c > 0 && selectedOnly && !selection->columnIntersectsSelection(c, QModelIndex()))
+            continue;
+        columns.append(c);
+        heads.append(grid.horizontalHeaderItem(c)->text());
+    }
+    QList<QStringList> block;
+    block.append(heads);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (selectedOnly && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c : columns) {
+            const bool wanted = c == 0 || !selectedOnly || selection->isSelected(grid.model()->index(r, c));
+            const QTableWidgetItem *item = wanted ? grid.item(r, c) : nullptr;
+            cells.append(item ? item->text() : QString());
+        }
+        block.append(cells);
+    }
+    return block;
+}
+
+// Puts the title and the block on the clipboard in two formats: tab-separated lines for
+// spreadsheets and editors, an HTML table for mail and text programs.
+void CopyBlock(const QString &title, const QList<QStringList> &block)
+{
+    QString text = title + QLatin1Char('\n');
+    QString html = QStringLiteral("<p><b>%1</b></p><table border=\"1\">").arg(title.toHtmlEscaped());
+    for (int r = 0; r < block.size(); ++r) {
+        const QStringList &cells = block[r];
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString align = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -148,16 +209,45 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->verticalHeader()->hide();
+    // Ctrl+C works while the grid has the focus; its context menu offers the same action.
+    auto *copySelection = new QAction(QStringLiteral("Auswahl kopieren"), Grid);
+    copySelection->setShortcut(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(copySelection);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(Grid, 1);
     auto *buttons = new QHBoxLayout;
     InProzent = new QCheckBox(QStringLiteral("in Prozent"), this);
     CloseButton = new QPushButton(QStringLiteral("Schließen"), this);
     buttons->addWidget(InProzent);
     buttons->addStretch(1);
+    // fill enables the button once there is a table. It is no auto-default button, so that Enter
+    // still closes the window.
+    auto *copyButton = new QPushButton(QStringLiteral("Tabelle kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    buttons->addWidget(copyButton);
     buttons->addWidget(CloseButton);
+    setTabOrder(InProzent, copyButton);
     layout->addLayout(buttons);
     connect(InProzent, &QCheckBox::toggled, this, &TKalvo_VKPreiseForm::fill);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    // The copied title tells discounts from prices, since a bare number could be either.
+    const auto copy = [this](bool selectedOnly) {
+        QString title = TitleLabel->text();
+        if (InProzent->isChecked())
+            title += QStringLiteral(" (Rabatt in Prozent)");
+        CopyBlock(title, ShownBlock(*Grid, selectedOnly));
+    };
+    connect(copyButton, &QPushButton::clicked, this, [copy] { copy(false); });
+    // A single cell is copied as its bare text, without title and headings.
+    connect(copySelection, &QAction::triggered, this, [this, copy] {
+        if (Grid->selectionModel()->selectedIndexes().size() > 1)
+            copy(true);
+        else if (const QTableWidgetItem *cell = Grid->currentItem())
+            QGuiApplication::clipboard()->setText(cell->text());
+    });
     // The newest window replaces any older one in the pointer.
     OpenVKPreise() = this;
     resize(640, 260);
@@ -197,6 +287,8 @@
     Grid->clear();
     Grid->setColumnCount(int(columns.size()));
     Grid->setRowCount(int(lines.size()));
+    // An empty table leaves nothing to copy.
+    findChild<QPushButton *>(QStringLiteral("CopyButton"))->setEnabled(!columns.isEmpty() && !lines.isEmpty());
     for (int c = 0; c < columns.size(); ++c) {
         // "title:width"
         const int colon = int(columns[c].lastIndexOf(QLatin1Char(':')));
